The timeline strip shows every record as a narrow mark at one frame, even when the record applies over a range of frames. A tunnel, gradient, speed limit, sign, track sound, time check or station zone looks the same whether it covers ten frames or ten thousand, so an author cannot see where it ends or whether two of them overlap. Records of these kinds should also show the range between their start and end frames, kept inside the strip, without hiding the speed curve or the marks. Records without a readable range keep just their mark.

The record loop in `paintEvent` gives each record that is not a speed unit one rectangle, 3 pixels wide and centred on `XOfFrame(r.frame)`. `r.frame` is the single place where the record stands, so the strip says where a record is but nothing about how far it reaches. For a sound or a check that happens at one point this is enough. For a tunnel or a speed limit it drops half of what the author typed.

The missing data is already in the widget. `StudioRecord` carries `fields`, the texts as the file writes them, and `LayoutOf` gives the matching `FieldLayout` entries, whose `role` marks the fields that hold a frame. Walking both together finds the start and end frames without hard-coding field positions for each kind. The studio window goes on calling `SetRecords` exactly as it does now, with the same records and speed units.

I considered drawing a bar from the smallest to the largest frame field of every record, which would need no list of kinds. It gives the wrong picture for signals: `SignalData` has separate view, signal, alarm and limit frames, and those are distinct events rather than one range. So `CoversStretch` names the seven kinds whose data has a start and an end: stations, speed limits, signs, tunnels, gradients, track sounds and time checks. Any other kind falls through to `default` and keeps its mark alone.

`StretchOf` takes the first two frame fields in file order as start and end, and returns a value only when the second is greater than the first. I prefer this to sorting the two numbers. An end of 0 probably means that the end is unused, for example on a one-shot track sound, and sorting would turn that into a bar running back to the beginning of the video. The line can also be open in the studio while it still has faults, so a reversed pair is possible, and a bar drawn from it would suggest a range that the file does not describe.

The same concern applies to the text itself. `QString::toInt` reports through its flag whether the text is a number, and it ignores surrounding whitespace, so a field written with a stray space still reads. When a frame field does not parse, the record gets no bar. A record with fewer fields than its layout is handled by stopping the loop at the shorter of the two lists, so a missing end also leaves only the mark.

Take a tunnel with fields 60 and 210 in a video of 300 frames. Assuming the tunnel is placed by its start, today it is a 3-pixel mark starting at `XOfFrame(60) - 1.5`, and frame 210 has no trace in that row. With the bars, the row is also filled from `XOfFrame(60)` to `XOfFrame(210)`. If the mapping is linear, that is from one fifth to seven tenths of the way between the margins, half of the usable width. The mark is painted at the same coordinates as before.

Now take a track sound that starts at 120 and has 0 as its end. `StretchOf` reads 120, then sees that 0 is not greater, and returns nothing, so the sound looks as it does today. A gradient from 250 to 900 in the same 300-frame video does have a stretch, but its end lies outside the video. Clamping both ends to the range 0 to `frames_` stops the bar at the right margin instead of letting it run out of the widget. If the whole stretch lies past the end, both ends clamp to the same frame and the bar is skipped.

Painting order decides whether this helps or hurts. The bars go in right after `rowHeight` is known, before the filming speed is drawn, so the curve stays on top of them and the marks stay on top of both. The bars use the colour of their kind with an alpha of 70 out of 255. Being translucent, two overlapping speed limits give a darker patch where they coincide, which an opaque bar would hide.

The marks and the bars have to agree on where a row is, so I want one place that computes it. `rowCell` takes the kind, a left edge and a width, and it keeps the present arithmetic: the row's top at `kMargin + rowHeight * static_cast<int>(kind)` and a height of `rowHeight - 1`, but at least 2 pixels. Passing a width rather than a right edge means the marks still use exactly `x - 1.5` and 3, so they do not shift by a rounding step.

The cost is a little parsing on each repaint, and a repaint also follows every change of the current frame. Each record of the seven kinds needs at most two short integer conversions, which should be small next to the drawing itself for the few hundred records a line has. Storing parsed stretches beside the records would save that, but it would be a second copy of the data that has to match `records_`. I would only do that if profiling asked for it.

A test can render the widget into an image and compare pixels. It should check that a pixel halfway along the tunnel's row differs from the background while the same pixel stays plain for a signal, and that the track sound with end 0 adds no bar. It should also pin the clamped gradient, by checking that the right margin beside its row keeps the background colour.

@@ -1,5 +1,6 @@
 /*
- * Draws the whole video as a strip of record marks and turns clicks into frames. The owner
+ * Draws the whole video as a strip of record marks and turns clicks into frames. A record that
+ * holds over a stretch of the line also has a pale bar from its first frame to its last. The owner
  * supplies the frame count, the records with the line's speed units, and the current frame; each
  * setter stores its value and schedules a repaint. XOfFrame and FrameAtX map between frames and x
  * inside a 4-pixel margin, and presses and left-button drags report the frame under the pointer
@@ -7,15 +8,19 @@
  */
 #include "gui/studio/timeline_view.h"
 
+#include <QtCore/QString>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace kelvaron {
 
 namespace {
 
 constexpr int kMargin = 4;
+// Opacity of the bars, of 255: pale enough that overlapping bars show as a darker patch.
+constexpr int kBarAlpha = 70;
 
 QColor KindColour(RecordKind kind) {
     static const QColor colours[] = {
@@ -26,6 +31,50 @@
     // The kind's numeric value indexes the table modulo its size, so kinds past its end reuse its
     // colours.
     return colours[static_cast<size_t>(kind) % std::size(colours)];
+}
+
+// The frames between which a record holds.
+struct Stretch {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Whether records of the kind hold from a start frame to an end frame. The others act at points;
+// the several frames of a signal are separate events, not one stretch.
+bool CoversStretch(RecordKind kind) {
+    switch (kind) {
+        case RecordKind::Station:
+        case RecordKind::SpeedLimit:
+        case RecordKind::Sign:
+        case RecordKind::Tunnel:
+        case RecordKind::Gradient:
+        case RecordKind::TrackSound:
+        case RecordKind::TimeCheck:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The stretch given by the record's first two frame fields; none when either is missing or not a
+// number, or when the end does not come after the start.
+std::optional<Stretch> StretchOf(const StudioRecord& record) {
+    if (!CoversStretch(record.kind)) return std::nullopt;
+    const std::vector<FieldLayout>& layout = LayoutOf(record.kind).fields;
+    const size_t count = std::min(layout.size(), record.fields.size());
+    std::optional<int32_t> first;
+    for (size_t i = 0; i < count; ++i) {
+        if (layout[i].role != FieldRole::Frame) continue;
+        bool ok = false;
+        const int32_t frame = QString::fromStdString(record.fields[i]).toInt(&ok);
+        if (!ok) return std::nullopt;
+        if (first) {
+            if (frame <= *first) return std::nullopt;
+            return Stretch{*first, frame};
+        }
+        first = frame;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,6 +120,24 @@
     p.fillRect(rect(), QColor(250, 250, 246));
     const int rows = static_cast<int>(RecordKinds().size()) - 1;  // the units are the curve
     const double rowHeight = (height() - 2.0 * kMargin) / rows;
+    // The part of a kind's row that starts at x `left` and is `width` wide.
+    const auto rowCell = [&](RecordKind kind, double left, double width) {
+        const double y = kMargin + rowHeight * static_cast<int>(kind);
+        return QRectF(left, y, width, std::max(2.0, rowHeight - 1));
+    };
+
+    // The stretches go first, so that the speed curve and every mark stay visible on them.
+    for (const StudioRecord& r : records_) {
+        const std::optional<Stretch> stretch = StretchOf(r);
+        if (!stretch) continue;
+        // A stretch may reach past the video; its bar ends at the strip's edge.
+        const double left = XOfFrame(std::clamp(stretch->first, 0, frames_));
+        const double right = XOfFrame(std::clamp(stretch->last, 0, frames_));
+        if (right <= left) continue;
+        QColor colour = KindColour(r.kind);
+        colour.setAlpha(kBarAlpha);
+        p.fillRect(rowCell(r.kind, left, right - left), colour);
+    }
 
     // The filming speed behind the marks, up to the fastest unit.
     int32_t fastest = 1;
@@ -86,9 +153,8 @@
 
     for (const StudioRecord& r : records_) {
         if (r.kind == RecordKind::SpeedUnit) continue;
-        const double y = kMargin + rowHeight * static_cast<int>(r.kind);
         const double x = XOfFrame(r.frame);
-        p.fillRect(QRectF(x - 1.5, y, 3, std::max(2.0, rowHeight - 1)), KindColour(r.kind));
+        p.fillRect(rowCell(r.kind, x - 1.5, 3), KindColour(r.kind));
     }
     p.setPen(QPen(Qt::red, 1));
     const double x = XOfFrame(current_);
